In the Sweda STX benchmark, when a receipt has already failed, the text readings are skipped, yet the output says a reading lost lines and shows a meaningless time ratio of 1.0. A reading that really loses lines also gets a ratio, built from incomplete times. The reading report should reflect the readings alone, with a ratio only when they came back whole, so a failure points to its real cause.

The reading section uses `falhas` for two purposes: as the routine's overall failure count, and as the sign that one of its own readings came back short. The outer loop, the inner loop and the message "FAIL: a reading lost lines" all test it. `CuponsPorPausa` returns the number of receipts that did not close, and that number has probably been added to `falhas` by the time the readings start. A failed receipt is therefore enough to keep the readings from running and to have them reported as faulty.

Take `falhas` equal to 1 on entry. The outer loop's condition is false at once, so `mil` and `dezMil` keep their starting value of 1e9. The output then claims that a reading lost lines, although none was made, and prints 1000000000.000 s / 1000000000.000 s = 1.0. With the new lines the same entry runs both rounds and prints a ratio of measured times if every reading is whole. `falhas` stays at 1 for the receipt, and the reading section prints no FAIL line.

The second fault shows when a reading really does lose lines. Suppose `falhas` is 0 and the fourth reading of 1,000 blocks in the first round is short, each of the four taking 0.010 s. The inner loop stops with `dez` at 0.040, which is still divided by ten, so `mil` becomes 0.004. The 10,000-block reading never runs, so `td` is 0 and `dezMil` becomes 0. The output has the right FAIL line, followed by a ratio of 0.0 that looks like a measurement. If the loss comes in the second round, `std::min` also replaces the good `dezMil` of the first round with 0. With the new lines the round ends before either minimum is touched, and only the FAIL line is printed.

I give the section its own flag, `inteiras`, and raise `falhas` once after the loop when it is false. A lost reading still adds exactly one to the count, as it does now. A smaller remedy would be to compare `falhas` with its value on entry, but that keeps one counter answering two questions. Another would be to go on skipping the readings after a failed receipt and merely silence the message, but that throws away a figure which does not depend on the receipts. The cost of running them is that a reading may throw if the failed receipt left the printer in an awkward state. That should end in the routine's exception message, as a throwing reading presumably does today, but the getters line would then not be printed.

The opening comment also needs mending, because it says the program fails only for a receipt or a cached getter, while a short reading already counts as a failure. The wording of the output lines stays the same. A check should force a receipt failure and expect a real ratio with no complaint about readings, then shorten one reading and expect the complaint with no ratio.

@@ -4,8 +4,9 @@
 // readings or pauses shows; the run-length expansion of a 1 MB reply against a 100 KB one (linear:
 // about 10); a reading of 10,000 reading blocks with run-length marks against one of 1,000 (the
 // mean of ten; linear: about 10), these two the best of their rounds; and the register cache: the
-// getters read again between two documents cost no exchange. Prints the figures; fails only when a
-// receipt does not go through or a cached getter reaches the printer.
+// getters read again between two documents cost no exchange. Prints the figures (the readings' only
+// when every one came back whole); fails when a receipt does not go through, a reading or the
+// expansion comes back short, or a cached getter reaches the printer.
 #include "BenchECFDrivers.h"
 
 #include <DonoECFTeste.h>
@@ -105,25 +106,30 @@
         };
         // The reading of 1,000 is the mean of ten in a row, so both sides last as long and meet the
         // machine's other work alike (the best of a few short runs finds a quiet moment a long one
-        // never does); the best of two rounds each.
+        // never does); the best of two rounds each. A receipt that failed before does not stop the
+        // readings; a reading that loses lines ends them, with no figure.
         double mil = 1e9, dezMil = 1e9;
-        for (int rodada = 0; rodada < 2 && falhas == 0; ++rodada) {
+        bool inteiras = true;
+        for (int rodada = 0; rodada < 2; ++rodada) {
             double dez = 0, td = 0;
-            for (int i = 0; i < 10 && falhas == 0; ++i) {
+            for (int i = 0; i < 10 && inteiras; ++i) {
                 double tm = 0;
-                if (!leitura(1000, tm))
-                    ++falhas;
+                inteiras = leitura(1000, tm);
                 dez += tm;
             }
-            if (falhas == 0 && !leitura(10000, td))
-                ++falhas;
+            inteiras = inteiras && leitura(10000, td);
+            if (!inteiras)
+                break;
             mil = std::min(mil, dez / 10);
             dezMil = std::min(dezMil, td);
         }
-        if (falhas > 0)
+        if (inteiras) {
+            std::printf("  reading of 10,000 blocks / 1,000 (the mean of ten): %.3f s / %.3f s = %.1f (linear: about 10)\n",
+                        dezMil, mil, mil > 0 ? dezMil / mil : 0.0);
+        } else {
             std::printf("FAIL: a reading lost lines\n");
-        std::printf("  reading of 10,000 blocks / 1,000 (the mean of ten): %.3f s / %.3f s = %.1f (linear: about 10)\n",
-                    dezMil, mil, mil > 0 ? dezMil / mil : 0.0);
+            ++falhas;
+        }
         std::printf("  40 getters between two documents: %d exchanges (A4 and I1 once)\n", leituras);
         if (leituras != 2) {
             std::printf("FAIL: the cached registers reached the printer\n");
